A skinned progress bar repaints completely after every position message, even when neither its filled part nor its percentage looks any different. A long job that reports many tiny steps therefore pays for a full paint each time. A changed range has the opposite problem: the skin does nothing and relies on whatever the control repaints for itself, although the fill and the percentage both move. Position and range messages should repaint the whole bar when they change what it shows, and ask for no repaint of their own otherwise. Marquee bars must keep repainting on each position message.

OnPassAndRepaint serves PBM_SETPOS, PBM_DELTAPOS and PBM_STEPIT. It hands the message to the control's own procedure and then calls SkinInvalidate on the window without any condition. Each of these messages therefore marks the whole client area for painting, whatever it did to the position. The paint that follows lays down the parent background, draws the channel and the filled part, and draws the percentage if the description asks for it.

That is more work than the picture needs. The filled part is measured in whole pixels and the percentage in whole per cents, while a position can move in much finer units. A program that sets the range to a byte count and reports every block sends many messages that land on the same pixel and the same per cent. Each of them costs a paint that reproduces what is already on the screen.

The unconditional repaint does have a purpose, and I must keep it. As the comment in the table says, a control may repaint only the strip between the old and the new end of its own bar, while the skin's fill and percentage lie elsewhere. When the picture does change, the skin still has to invalidate the whole window. What needs to change is the decision about when, not the area.

The range messages have the reverse gap. PBM_SETRANGE and PBM_SETRANGE32 have no entry in the table, so they go straight to the control, and any repaint afterwards is the control's own choice. Yet a new range changes the fraction even if the position stays put. Today a later position message covers for a poor repaint because it always invalidates. Once position messages become selective, that safety net disappears, so the range messages have to go through the same handler.

To decide whether the picture changed, I need the same values the paint uses. OnPaint currently works them out inline: the style, the scaled offset, the marquee block or the fill, and the range for the text. If the message handler repeated that arithmetic, the two copies could drift apart, and a drift would show up as a stale bar. So I gather the values in one small struct, ShownBar, filled by one function, ShownBarOf. The paint draws from it and the handler compares two of them.

The comparison takes a ShownBar before the message is passed on and another one after it. The obvious alternative is to remember what was last painted, but that needs a new field in the class, and it has to be kept correct through reskinning, scale changes and resizes. Comparing before with after needs no stored state. It is also safe when a paint is still pending: if one message changes the picture and the next does not, the first invalidation still stands.

Comparing raw positions would be simpler still, but it answers the wrong question. Two different positions often look the same, and that is exactly the case worth saving. One position can also look different under a new range. The fill rectangle and the percentage text are what the user sees, so LooksSame compares those, together with the orientation.

Take a horizontal bar with a client area 200 pixels wide, an activeOffset of 0, a range of 0 to 1000000 and the percentage switched on. PBM_SETPOS moves it from 500000 to 500100. The fill is 100 pixels wide before and after, and the text is "50%" both times. The present handler invalidates the window anyway, whereas the new one finds both values equal and leaves it alone. A move from 500000 to 510000 gives 102 pixels and "51%", so the whole bar is repainted as it is today.

For the range, take the same bar at position 50 with a range of 0 to 100, and let PBM_SETRANGE32 make it 0 to 200. The fill shrinks from 100 pixels to 50 and the text goes from "50%" to "25%". At present the skin adds nothing to what the control does. With the new entries the handler sees the difference and invalidates the whole window.

The 9-grid style adds a subtlety. DrawBar leaves the active picture out when its scaled margins do not fit into the fill, so near the start of a job the fill rectangle can grow while nothing of it is drawn. I move that test into DrawnFill, which returns an empty rectangle in that case. DrawBar then only has to check for an empty fill, and the handler no longer takes invisible growth for a change. DrawnFill also turns any other empty fill into the same zero rectangle, so two empty fills with different edges compare equal.

A marquee bar has to be treated differently. Its block follows GetTickCount rather than the position, so two snapshots taken around one message may well be identical even though the block on the screen is older than both. LooksSame therefore returns false whenever either side is a marquee, and position messages repaint such a bar exactly as they do now. A marquee bar leaves the text empty, so OnPaint can use the text alone to decide whether to draw a percentage.

Without a description, ShownBarOf returns an empty ShownBar. Both snapshots then match and the handler requests no repaint, which is harmless because OnPaint returns before drawing anything in that state. The client rectangle comes from GetClientRect instead of clientRect_, since clientRect_ only holds the size seen by the last paint and is not meaningful before the first one. A resize between messages is probably repainted by the control's window class, but that is worth checking on a real window.

I also considered invalidating only the area between the two fills. It would be a poor trade: with a stretched middle the whole filled part changes when its length does, the percentage sits elsewhere in the bar, and OnPaint draws the complete bar in any case. Repainting everything or nothing is easier to get right. The handler now asks the control for its range and position twice per message, which is two pairs of cheap calls against a full paint.

A test on a real window should validate the client area, send a message and look at the update region. The control may still invalidate something by itself, and that paint goes through OnPaint with correct values, so the firm checks are on the other side. A step that changes the pixel width or the per cent must leave the whole client area invalid, and so must a range change that moves the fill. A marquee bar must be invalid after every PBM_SETPOS. The result of each message must still be what the control returned.

@@ -1,6 +1,8 @@
 #include "skin/windows/controls/skin_progress_win32.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "skin/picture/skin_draw_image.h"
 #include "skin/theme/skin_resource_manager.h"
@@ -18,9 +20,14 @@
         {PBM_SETPOS, &P::OnPassAndRepaint},
         // A control may repaint only the strip between the old and the new
         // end of its own bar after a step; the skin's fill and percentage
-        // lie elsewhere.
+        // lie elsewhere. So the skin asks for the whole bar itself, whenever
+        // the message changed what the bar shows.
         {PBM_DELTAPOS, &P::OnPassAndRepaint},
         {PBM_STEPIT, &P::OnPassAndRepaint},
+        // A new range moves the fill and the percentage under a position
+        // that stays where it was.
+        {PBM_SETRANGE, &P::OnPassAndRepaint},
+        {PBM_SETRANGE32, &P::OnPassAndRepaint},
     };
 };
 
@@ -31,6 +38,57 @@
 
 CSkinDrawImage* Picture(const std::wstring& id) {
     return id.empty() ? nullptr : GetSkinResourceManager()->GetImage(id);
+}
+
+// What a bar shows at one moment. The paint draws it; the position and
+// range messages compare it before and after, to tell whether there is
+// anything to repaint.
+struct ShownBar {
+    bool vertical = false;
+    bool marquee = false;
+    SkinRect fill;            // all 0 when no filled part is drawn
+    SkinProgressRange range;  // not asked of a marquee bar
+    std::wstring text;        // empty when no percentage is drawn
+};
+
+// The filled part as it is drawn: a 9-grid is left out while its margins do
+// not fit into the part's length, and every empty part is the same one.
+SkinRect DrawnFill(const SkinProgressDesc& desc, const SkinScale& scale, const SkinRect& fill, bool vertical) {
+    if (fill.IsEmpty()) return SkinRect{};
+    if (SkinParseDrawStyle(desc.drawStyle) != SkinDrawStyle::Draw9Grid) return fill;
+    SkinQuad margins = SkinScaleQuad(scale, desc.borderOffset);
+    return SkinProgressGridFits(margins, vertical ? fill.Height() : fill.Width(), vertical) ? fill : SkinRect{};
+}
+
+// What `bar` shows now in a client area of this size; nothing without a
+// description.
+ShownBar ShownBarOf(CSkinProgressSB& bar, const SkinRect& client) {
+    ShownBar shown;
+    const SkinProgressDesc* desc = bar.ProgressDescription();
+    if (!desc) return shown;
+    uint32_t style = skin_unhooked::Style(bar.Window());
+    shown.vertical = (style & PBS_VERTICAL) != 0;
+    shown.marquee = (style & PBS_MARQUEE) != 0;
+    int offset = bar.Scale().Scale(desc->activeOffset);
+    SkinRect fill;
+    if (shown.marquee) {
+        // Busy without a measure: a block runs along the bar (the control
+        // asks for a paint at every step of its timer) and no percentage.
+        fill = SkinProgressMarquee(client, offset, ::GetTickCount(), kMarqueePeriodMs, shown.vertical);
+    } else {
+        shown.range = bar.Range();
+        fill = SkinProgressFill(client, offset, SkinProgressFraction(shown.range), shown.vertical);
+        if (desc->showText) shown.text = SkinProgressText(shown.range);
+    }
+    shown.fill = DrawnFill(*desc, bar.Scale(), fill, shown.vertical);
+    return shown;
+}
+
+// Whether a bar painted as `a` need not be painted again to show `b`. A
+// marquee bar always does: its block moves with the clock.
+bool LooksSame(const ShownBar& a, const ShownBar& b) {
+    if (a.marquee || b.marquee) return false;
+    return a.vertical == b.vertical && a.fill == b.fill && a.text == b.text;
 }
 
 }  // namespace
@@ -80,19 +138,9 @@
     SkinRect client = paint.Client();
     clientRect_ = client;
     paint.ShowParentBackground();
-    uint32_t style = skin_unhooked::Style(window_);
-    bool vertical = (style & PBS_VERTICAL) != 0;
-    int offset = scale_.Scale(ProgressDescription()->activeOffset);
-    if (style & PBS_MARQUEE) {
-        // Busy without a measure: a block runs along the bar (the control
-        // asks for a paint at every step of its timer) and no percentage.
-        DrawBar(*canvas, client, vertical,
-                SkinProgressMarquee(client, offset, ::GetTickCount(), kMarqueePeriodMs, vertical));
-        return true;
-    }
-    SkinProgressRange range = Range();
-    DrawBar(*canvas, client, vertical, SkinProgressFill(client, offset, SkinProgressFraction(range), vertical));
-    if (ProgressDescription()->showText) DrawPercentage(*canvas, client, range);
+    ShownBar shown = ShownBarOf(*this, client);
+    DrawBar(*canvas, client, shown.vertical, shown.fill);
+    if (!shown.text.empty()) DrawPercentage(*canvas, client, shown.range);
     return true;
 }
 
@@ -108,8 +156,8 @@
         const SkinQuad& margins = desc.borderOffset;
         if (normal && SkinProgressGridFits(shown, vertical ? client.Height() : client.Width(), vertical))
             normal->Draw9Grid(canvas, client, margins);
-        if (active && !fill.IsEmpty() && SkinProgressGridFits(shown, vertical ? fill.Height() : fill.Width(), vertical))
-            active->Draw9Grid(canvas, fill, margins);
+        // A filled part too short for the margins arrives empty (DrawnFill).
+        if (active && !fill.IsEmpty()) active->Draw9Grid(canvas, fill, margins);
         return;
     }
     // The strip styles: the ends at their own size, the middle tiled for
@@ -155,7 +203,13 @@
 }
 
 bool CSkinProgressSB::OnPassAndRepaint(const SkinMessage& m, LRESULT* result) {
+    // Many steps are smaller than a pixel of the fill and a per cent of the
+    // text: those leave the picture as it is.
+    RECT area{};
+    ::GetClientRect(window_, &area);
+    SkinRect client{area.left, area.top, area.right, area.bottom};
+    ShownBar before = ShownBarOf(*this, client);
     *result = SkinCallPrevious(*this, m);
-    SkinInvalidate(window_);
-    return true;
-}
+    if (!LooksSame(before, ShownBarOf(*this, client))) SkinInvalidate(window_);
+    return true;
+}
